The group-size tests should pin down when the driver is asked for a work-group size. Today the stub drivers leave no trace of a call, so a query made without the option, the extension or the callback could go unnoticed. We want every combination of those three covered: the driver is asked only with all three present, and otherwise the sizes match a plain launch.

The driver stubs in this test only produce an answer. The successful one writes 4, 2 and 1 into Local and returns CL_SUCCESS, and suggestFails returns CL_OUT_OF_RESOURCES. Neither records that it ran, so a test can judge the suggestion only through the sizes that come out. If the sizing asked the driver while the option was off and then discarded the answer, the sizes would look right and the needless driver call would stay hidden.

Three things decide whether the driver may be asked: OptionFlagDriverGroupSizes in the plugin options, GetKernelSuggestedLocalWorkSize in the device extensions, and the Suggest pointer in the inputs, which is null when the platform does not have the function. A missing callback matters as much as the other two, because calling through a null pointer would crash the launch. Three independent conditions make eight combinations, few enough to run them all instead of picking some.

I add a stub, suggestRecorded, that sets a file-level flag, SuggestionAsked, and forwards to suggestFourByTwo, so the answer stays the same as before. A recording stub is needed because the function pointer type has no user-data parameter through which a Launch could be reached. I prefer a separate stub and test to a new field in the existing case table, since the table holds fixed sizes per case, while this rule compares launches with each other. The flag has to be reset before each run, or a call from one combination would leak into the next one. I check whether the driver was asked and not how many times, because the number of calls is not what this rule is about.

Every combination uses two loops from 0 to 9, which is 10 by 10 iterations. With all three present, the suggested team of 4 by 2 gives a global of 12 by 10, because 10 rounds up to 12 in the first dimension and is already a multiple of 2 in the second. With the option and the extension set but no callback, the sizing has to match the first combination, where none of the three is present. I take that first result as the reference instead of writing down its numbers, because the point is that an incomplete setup changes nothing, whatever the sizing's own choice is.

Today nothing in the stubs can tell a launch with the callback and the extension but without the option apart from one that never reached the driver, if the sizes agree. With the recording stub, SuggestionAsked must still be false after that launch. The complete combination also serves as a control: it must set the flag, so a stub that was never connected cannot make the other seven pass by accident. Each failure message carries the combination number, whose bits name what was present. The sizing itself probably follows this rule already, so I expect no change outside the tests.

@@ -18,6 +18,13 @@
   // these.
   Local[0] = 4, Local[1] = 2, Local[2] = 1;
   return CL_SUCCESS;
+}
+// The same suggestion, leaving a mark that it was asked for; a test clears the mark before a run.
+bool SuggestionAsked = false;
+cl_int CL_API_CALL suggestRecorded(cl_command_queue Queue, cl_kernel Kernel, cl_uint WorkDim,
+                                   const size_t *Offset, const size_t *Global, size_t *Local) {
+  SuggestionAsked = true;
+  return suggestFourByTwo(Queue, Kernel, WorkDim, Offset, Global, Local);
 }
 cl_int CL_API_CALL suggestFails(cl_command_queue, cl_kernel, cl_uint, const size_t *,
                                 const size_t *, size_t *) {
@@ -294,6 +301,37 @@
   EXPECT_EQ(Messages.find("Loop TC"), std::string::npos) << Messages;
 }
 
+// The driver is asked only with the option, the extension and the callback all present; with any
+// of them missing the launch is sized as if there were none.
+TEST(GroupSizes, AsksTheDriverOnlyWithAllThreePresent) {
+  const GroupSizes Suggested{{12, 10, 1}, {4, 2, 1}};
+  GroupSizes Plain;
+  // Bit 0: the option, bit 1: the extension, bit 2: the callback.
+  for (int Present = 0; Present < 8; ++Present) {
+    Launch S;
+    S.loop(0, 9);
+    S.loop(0, 9);
+    if (Present & 1)
+      S.Option.Flags |= OptionFlagDriverGroupSizes;
+    if (Present & 2)
+      S.Extensions.GetKernelSuggestedLocalWorkSize = ExtensionSupported;
+    if (Present & 4)
+      S.In.Suggest = suggestRecorded;
+    GroupSizes G;
+    SuggestionAsked = false;
+    ASSERT_TRUE(S.run(G)) << "combination " << Present;
+    EXPECT_EQ(SuggestionAsked, Present == 7) << "combination " << Present;
+    // The first combination has none of the three and is the reference for the incomplete ones.
+    if (Present == 0)
+      Plain = G;
+    const GroupSizes &Expected = Present == 7 ? Suggested : Plain;
+    for (int I = 0; I < 3; ++I) {
+      EXPECT_EQ(G.Global[I], Expected.Global[I]) << "combination " << Present << ", dimension " << I;
+      EXPECT_EQ(G.Local[I], Expected.Local[I]) << "combination " << Present << ", dimension " << I;
+    }
+  }
+}
+
 TEST(GroupSizes, ListedFamiliesNeedTheAttributeQuery) {
   DevicePropertiesTy P;
   DeviceExtensionsTy E;
